Small ground cover can grow inside the clearance of larger cover. This happens near the borders of the coarser cells, and across whole cells where the map has negative coordinates. At negative coordinates, level 0 cover can also be checked against the wrong part of a zone's coverage raster.

A spot should be refused when it lies within the clearance of a coarser instance in the coarser cell around it or in any cell adjacent to that one. Coverage should come from the raster cell that really holds the level 0 cell. Placements in affected cells will change, but must stay the same on every run.

IPopConflict is meant to stop a small instance from standing inside the clearance of a larger one. It walks the coarser levels, halves the cell coordinates once per level and compares the spot with the props stored there. The comparison in IConflictWith is sound. The trouble is which cells, and which props of those cells, reach it. I find three separate causes, and all of them make the test miss a coarser prop that is really there.

The first cause is the rounding. IHalfTowardZero divides by two and drops the fraction, so -5 becomes -2. Cell -5 of one level lies in cell -3 of the next, because cell v of the coarser grid holds cells 2v and 2v + 1 of the finer one. For an odd negative coordinate the present code therefore reads a cell that does not contain the spot at all. The quarter number q is taken from the low bit before halving, and that bit is right for negative numbers too, so q and the halved coordinate describe different cells.

Here is an example at level 3, where a cell is 768 wide. Cell x -5, y 0 spans -3840 to -3072 in x, and a spot at (-3340, 500) with r 90 lies in it. A level 4 prop at (-3150, 600) with clearance 200 belongs to level 4 cell -3, which spans -4608 to -3072. The squared distance is 190² + 100² = 46100 and the squared reach is 290² = 84100, so the two conflict. The present code looks in cell -2 instead, plus one slot of the cell below it, and accepts the spot. With rounding down it looks in cell -3 and refuses it.

The second cause is the assumption about prop order. For a neighbour cell the present code turns the slot mask into an index: n[0] when bit 0 is set, and n[1] or n[0] for slot 1. That holds only if the props are stored in slot order. IPopCell fills props one accepted instance after another, layer by layer, and only notes the slot in slotMask. If a first layer takes slot 3 and a second one takes slot 0, the mask is 9 and the slot 0 prop is the second entry.

Take level 1 cell (1, 2), which lies in level 2 cell (0, 1), and a spot at (270, 420) with r 20. The level 2 cell below, (0, 0), holds a slot 3 prop at (80, 300) first and a slot 0 prop at (300, 400) second, both with clearance 40. The squared reach is 3600. The present code compares n[0], the slot 3 prop, gets a squared distance of 50500 and accepts. The slot 0 prop is only 1300 away in squared distance and is never compared. Looking at both props refuses the spot.

The third cause is that too few neighbours are considered. The present code looks below only for quarter 1 and to the left only for quarter 0. Slot 1 starts at 0.2 in y with an offset below 0.4, so it can reach 0.6 and stand in quarter 2 of the next cell, which gets no neighbour test. More generally, a clearance is a circle that does not stop at a cell edge. A prop that stays inside its own cell can still cover ground on the other side, and on the right and upper sides the present code never looks.

I considered repairing the quarter logic: add quarter 2, and sort the props by slot before they are stored. That would mend the slots that leave their cell, but not a clearance that crosses an edge, and it would make the storage order a rule that somebody has to keep. Testing every prop of the coarser cell and of the cells around it needs neither q nor the order, and it is shorter to explain. I move the loop over one cell's props into a small helper, so that the own cell and the neighbours are treated alike.

The cost goes from one or two cell lookups per coarser level to at most nine. A cell has five slots, so that is at most 45 squared comparisons per level for one candidate. The test runs only while a cell is being filled. I ask the containing cell first because it is the likeliest to conflict, and the search ends at the first hit.

One ring of neighbours is a deliberate limit. A prop two cells away, counting its possible 0.2 overhang, is still at least 0.8 of a coarser cell from the edge of the cell around the spot. A conflict from there would need clearance plus r above that, which is 153.6 at level 1. Since the disc itself has to fit a slot of 0.4 cells, clearances of that size are probably not used.

At the edge of the map the neighbour range is cut to mapCells, whose upper bounds are exclusive. The present code already guards its two neighbours with the lower bounds, and now the upper bounds matter as well. The containing cell is still asked without a bounds test, as today. What remains to be checked is that ZnMapGetCellProps answers sensibly for a right or upper neighbour at the rim of a level's window. The coarser levels are populated first and their windows are probably wide enough to hold these cells, but I want that confirmed.

ZnPopCoverage has the same rounding mistake at level 0, where a cell is half a raster cell wide. With x -1 the present division gives raster column 0, although the cell lies in column -1; for the levels above, x * n gives the right column. A wrong value of 3 lets the spot skip ZnBspDiscInside, so cover can grow outside its zone, and a wrong 0 leaves a cell bare. Using the same halving function in both places keeps them from drifting apart, and its name should say that it rounds down.

The results change in a way callers can notice. ZnMap.cpp reaches this code through ZnPopFillCell, whose signature stays. A newly refused spot leaves its slot open to later layers, and it also skips the draws that follow the conflict test, so later slots of the same layer receive other numbers. Both effects are inherent in refusing a spot, and I note the second one at the call. The seed and the order of the draws stay as they are, so a cell still fills identically on every run as long as the same coarser cells are stored.

The tests should pin the geometry, not exact counts. One case uses a map with negative coordinates and checks that no instance stands within the clearance of a coarser one in the containing or adjacent cells. A second gives a coarser cell two layers, so that its props are stored out of slot order, and places a finer layer across its border. A third calls ZnPopCoverage at level 0 for x -2, -1, 0 and 1 and expects raster columns -1, -1, 0 and 0.

The comments need care too, because the old ones explain the quarter logic. The fact that slots 0 and 1 can leave their cell belongs with ZN_PATTERN, where the fractions are. The place that sets slotMask should say that a bit does not give the index of a prop, since that is the misunderstanding behind the second cause.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// Candidate spots of a cell, as fractions of its size, in slot order.
+// Candidate spots of a cell, as fractions of its size, in slot order. An offset below 0.4 is added
+// to each, so slot 0 can reach 1.2 in y and slot 1 can reach 1.2 in x: both may stand in the next
+// cell.
 constexpr Vec2 ZN_PATTERN[ZN_SLOTS_PER_CHUNK] = {{0.6f, 0.8f}, {0.8f, 0.2f}, {0.4f, 0.4f}, {0.0f, 0.6f}, {0.2f, 0.0f}};
 constexpr float ZN_TWO_PI = 6.2831855f;
 // ITerrainTest never reports a layer with a larger radius than this as lit, whatever the light at
@@ -34,11 +36,11 @@
     unsigned coverage;
 };
 
-// C++ division drops the fraction, so 5 gives 2 and -5 gives -2, where an arithmetic shift would
-// give -3.
-int32_t IHalfTowardZero(int32_t v)
-{
-    return v / 2;
+// The cell of a grid twice as coarse that holds cell v. It rounds down, so 5 gives 2 and -5 gives
+// -3; a division would give -2, which is the cell next to the right one.
+int32_t IHalfDown(int32_t v)
+{
+    return v >> 1;
 }
 
 // Masking keeps the sign bits of a negative coordinate out of the other fields. Level 2 with x 1
@@ -58,43 +60,39 @@
     return reach * reach > dx * dx + dy * dy;
 }
 
+// Tests a spot against the props of one stored cell. It looks at all of them: they lie in the order
+// in which the layers placed them, so the slot mask cannot tell which prop stands in which slot.
+bool IConflictInCell(const ZnMap* map, const Vec2& at, float r, unsigned level, int32_t x, int32_t y)
+{
+    unsigned count = 0, slots = 0;
+    const ZnProp* props = ZnMapGetCellProps(map, level, x, y, &count, &slots);
+    for (unsigned k = 0; k < count; ++k)
+        if (IConflictWith(props[k], at, r))
+            return true;
+    return false;
+}
+
 // Tests a spot against the props of the coarser levels, halving the cell coordinates once per
 // level. The coarser cells must already be stored, or their props cannot be found here.
 bool IPopConflict(const ZnMap* map, const Vec2& at, float r, unsigned level, int32_t x, int32_t y)
 {
     for (unsigned i = level + 1; i < ZONE_LEVEL_COUNT; ++i)
     {
-        // The low bits tell which quarter of the coarser cell is meant, so they are read before x
-        // and y are halved: 0 is low x and low y, 1 is high x and low y.
-        const int q = (x & 1) + 2 * (y & 1);
-        x = IHalfTowardZero(x);
-        y = IHalfTowardZero(y);
-        unsigned count = 0, slots = 0;
-        const ZnProp* props = ZnMapGetCellProps(map, i, x, y, &count, &slots);
-        for (unsigned k = 0; k < count; ++k)
-            if (IConflictWith(props[k], at, r))
-                return true;
+        x = IHalfDown(x);
+        y = IHalfDown(y);
+        // The coarser cell around the spot's own cell is the likeliest to conflict, so it is asked
+        // first.
+        if (IConflictInCell(map, at, r, i, x, y))
+            return true;
+        // A clearance does not end at the edge of a cell, and slots 0 and 1 can even stand beyond
+        // it. Hence the look at the adjacent cells on all sides, as far as the map reaches.
         const ZnCellRect& cells = map->levels[i].mapCells;
-        // Two slots can leave their own cell. Slot 0 starts at 0.6, 0.8 and its offset stays below
-        // 0.4, so it can reach 1.2 in y and land in the low-y, high-x quarter of the next cell up.
-        // Slot 1 starts at 0.8, 0.2 and does the same in x. Hence the look at the neighbour below
-        // or to the left.
-        if (q == 1 && y - 1 >= cells.y0)
-        {
-            const ZnProp* n = ZnMapGetCellProps(map, i, x, y - 1, &count, &slots);
-            if ((slots & 1) && count && IConflictWith(n[0], at, r))
-                return true;
-        }
-        else if (q == 0 && x - 1 >= cells.x0)
-        {
-            const ZnProp* n = ZnMapGetCellProps(map, i, x - 1, y, &count, &slots);
-            if ((slots & 2) && count)
-            {
-                const unsigned which = (slots & 1) && count > 1 ? 1 : 0;
-                if (IConflictWith(n[which], at, r))
+        const int32_t x0 = std::max(x - 1, cells.x0), x1 = std::min(x + 2, cells.x1);
+        const int32_t y0 = std::max(y - 1, cells.y0), y1 = std::min(y + 2, cells.y1);
+        for (int32_t ny = y0; ny < y1; ++ny)
+            for (int32_t nx = x0; nx < x1; ++nx)
+                if ((nx != x || ny != y) && IConflictInCell(map, at, r, i, nx, ny))
                     return true;
-            }
-        }
     }
     return false;
 }
@@ -317,6 +315,8 @@
             const Vec2 at = {ZN_PATTERN[k].x * c + (float)rect.x0 + ox, ZN_PATTERN[k].y * c + (float)rect.y0 + oy};
             if (layers[li].coverage != 3 && !ZnBspDiscInside(set, zone, at, r))
                 continue;
+            // A refusal here also skips the draws below, so the later slots of this layer get other
+            // numbers than they would after an accepted spot.
             if (level < 4 && IPopConflict(map, at, r, level, x, y))
                 continue;
             // The weights are running totals and the last file catches the remainder: with 0.2,
@@ -407,6 +407,8 @@
                     set->collect->Add({d->names[file].c_str(), p.position, p.forward, p.up, radius, p.scale});
             }
             taken[k] = true;
+            // The mask tells only which slots are filled. The props stay in the order in which they
+            // were accepted, so a bit of the mask does not give the index of a prop.
             slotMask |= 1u << k;
             ++count;
         }
@@ -452,9 +454,10 @@
     }
     else
     {
-        x0 = x / 2;
+        // Rounded down, so that cells -2 and -1 both lie in raster cell -1.
+        x0 = IHalfDown(x);
         x1 = x0 + 1;
-        y0 = y / 2;
+        y0 = IHalfDown(y);
         y1 = y0 + 1;
     }
     const int32_t ix0 = std::max(x0, zone->rx0), ix1 = std::min(x1, zone->rx1);
